The estimation benchmarks report only time and the vote count. The votes come from the voting search, so an estimate whose refined transform is clearly off looks as good as an exact one. The matched case also covers just one easy frame: a small turn with a tenth of the stars lost. I want the matched runs to show how far the result lies from the known transform, and I want frames turned by half a circle and frames missing half their stars measured too. The unrelated case should report its votes. Existing benchmark names and star fields must stay comparable.

The matched benchmark builds a reference field, derives a target from it, times `kAligner.estimate` and then publishes one number besides the time, `votes`. The target is made from a transform that the benchmark itself chooses, so the right answer is known exactly. That answer is never compared with what `estimate` returns, so the benchmark has the truth and does not use it.

That matters because of what the votes are. In `Aligner::Estimate` they count how many of the brightest reference stars matched in the voting search, while the returned transform probably passes through the later refinement and distortion fitting as well. Someone who speeds up those later stages and spoils them would see a better time and an unchanged vote count. A benchmark that invites tuning should show the quality that the tuning may cost.

A concrete case shows the gap. Suppose the found transform equals the true one except that `a` is too large by 0.0001. At the far corner of the 6000 × 4000 field the predicted position is then wrong by 0.6 pixels in x and 0.4 in y, which is about 0.72 pixels. The inlier tolerance is 2.0 pixels, so such an error need not cost any votes, and the present output says nothing about it. With the new counter the same result reads about 0.72 in `worst_px`.

I measure the error as the largest distance between the two transforms over a 9 × 9 grid that includes the corners of the field. Comparing `a`, `b`, `tx` and `ty` directly would be shorter, but those differences have different units, and a small error in a distortion coefficient can partly cancel one in the similarity. A distance in pixels is what a resampled frame actually suffers. I take the maximum rather than a mean because the corners are where a poor rotation, scale or distortion shows first, and a mean would dilute them.

The second weakness is the choice of frame. `observed` calls `smallTurn()` itself and drops a star when `u(rng) < 0.1`, so every matched run sees the same 0.4 degree turn and the same mild loss. Two situations that a stacker meets in an ordinary night are absent: the frame taken after the mount has flipped, which is turned by half a circle, and the frame taken through thin cloud, where many stars are missing. Both can change how long the voting search runs before it accepts a hypothesis, so their timings are worth having next to the easy one.

I therefore let `observed` take the true transform and the lost share from its caller. The alternative is a second argument on the existing registration, but that would turn names such as `BM_EstimateMatched/500` into longer ones and break comparison with saved baselines. Separate benchmarks that share one body leave the existing names alone, and they also read better in a filter.

For the flipped frame I derive the transform from the small one instead of writing a new set of numbers. Turning the frame by 180 degrees sends a frame point (u, v) to (5999 − u, 3999 − v), because whole numbers lie at pixel centres. This negates `a`, `b` and both lanes of the distortion, and it replaces `tx` by 5999 − `tx` and `ty` by 3999 − `ty`. Simply adding 180 degrees to the angle in `smallTurn` would rotate about the origin and throw nearly the whole field to negative coordinates, which is not what a camera delivers.

With the values in `smallTurn`, reference point (0, 0) maps to (12.3, −7.8), since every distortion term that is filled in there vanishes at the origin. Through `flipped` the same point maps to (5986.7, 4006.8), and the two results add up to (5999, 3999) as they should. The stars that the flipped target holds therefore cover the same area of the frame as before, and the strays, which are drawn over the plain field, still mix with them naturally.

The existing matched case must keep its input. Its lost share is still 0.1, its seeds are still 1 and 2, and `observed` draws from the generator in the same order, so the target list is the same as today. The number of strays stays one for every ten reference stars for each caller. That means the old wording, as many strays as lost stars, no longer holds when half the stars go, so the comment on `observed` has to say what the strays are counted from.

The timed loop moves into one helper that keeps the last result, so the vote and error counters are computed after the loop and add nothing to the measured time. Keeping the result does add one assignment of a small optional per iteration, which should be negligible beside a search reported in milliseconds. When nothing is found, `votes` stays −1 as it is now, and `worst_px` is also −1, a value that no distance can take. I prefer that to leaving the counter out, because a missing column is easily overlooked.

The unrelated benchmark can use the same helper. Today it discards the estimate, so its claim that no hypothesis is accepted early cannot be checked from the output. Its two fields come from different seeds, so the answer is probably absent and `votes` reads −1. If a change to the search ever starts to accept chance patterns, the run gets faster and the counter explains why. There is no true transform there, so it gets no error counter.

These are benchmarks, so I add no pass or fail limits: a fixed threshold on `worst_px` would be a guess without measured values behind it. What should be checked by hand is that the three matched benchmarks find a transform at both 500 and 3000 stars, and that `worst_px` stays well below the 2.0 pixel tolerance. I expect the flipped case to work because `ScaleRange` bounds only the ratio of separations, not the rotation, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return stars;
 }
 
+/// `t` for the same frame turned by half a circle, as after a meridian flip:
+/// frame point (u, v) becomes (kWidth - 1 - u, kHeight - 1 - v).
+SimilarityTransform flipped(SimilarityTransform t) {
+    t.a = -t.a;
+    t.b = -t.b;
+    t.tx = kWidth - 1 - t.tx;
+    t.ty = kHeight - 1 - t.ty;
+    if (t.distortion) {
+        for (double& c : t.distortion->x) c = -c;
+        for (double& c : t.distortion->y) c = -c;
+    }
+    return t;
+}
+
 SimilarityTransform smallTurn() {
     const double r = 0.4 * std::numbers::pi / 180;
     SimilarityTransform t{std::cos(r), std::sin(r), 12.3, -7.8};
@@ -36,17 +51,18 @@
     return t;
 }
 
-/// The frame's view of the field: moved, bent, with position noise, 10 % of
-/// the stars lost and as many strays added.
-std::vector<Star> observed(const std::vector<Star>& reference, std::uint32_t seed) {
+/// The frame's view of the field through `truth`: moved, bent, with position
+/// noise, the share `lost` of the stars gone and one stray added for every
+/// ten reference stars.
+std::vector<Star> observed(const std::vector<Star>& reference, const SimilarityTransform& truth, double lost,
+                           std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0, 0.15);
     std::uniform_real_distribution<double> u(0, 1);
-    const SimilarityTransform t = smallTurn();
     std::vector<Star> target;
     for (const Star& s : reference) {
-        if (u(rng) < 0.1) continue;
-        const PixelPoint p = t.apply({s.x, s.y});
+        if (u(rng) < lost) continue;
+        const PixelPoint p = truth.apply({s.x, s.y});
         target.emplace_back(p.x + n(rng), p.y + n(rng), s.flux * (1 + 0.05 * n(rng)));
     }
     const std::vector<Star> strays = randomField(static_cast<int>(reference.size() / 10), seed + 1);
@@ -57,25 +73,59 @@
 
 const Aligner kAligner(2.0, 40, {0.9, 1.1}, 100.0);
 
-void BM_EstimateMatched(benchmark::State& state) {
-    const std::vector<Star> reference = randomField(static_cast<int>(state.range(0)), 1);
-    const std::vector<Star> target = observed(reference, 2);
-    int votes = 0;
+/// Pixels: largest distance between where the two transforms put a point of
+/// the field, sampled on a 9 × 9 grid that includes the corners.
+double worstError(const SimilarityTransform& found, const SimilarityTransform& truth) {
+    double worst = 0;
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const PixelPoint p{kWidth * column / 8, kHeight * row / 8};
+            const PixelPoint f = found.apply(p), g = truth.apply(p);
+            worst = std::max(worst, std::hypot(f.x - g.x, f.y - g.y));
+        }
+    }
+    return worst;
+}
+
+/// Times `estimate`, reports its votes (-1 when nothing is found) and returns
+/// what the last iteration found.
+std::optional<Aligner::Estimate> timeEstimate(benchmark::State& state, const std::vector<Star>& reference,
+                                              const std::vector<Star>& target) {
+    std::optional<Aligner::Estimate> found;
     for (auto _ : state) {
-        const auto found = kAligner.estimate(reference, target);
-        votes = found ? found->votes : -1;
+        found = kAligner.estimate(reference, target);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["votes"] = votes;
+    state.counters["votes"] = found ? found->votes : -1;
+    return found;
 }
+
+/// `timeEstimate` on a frame whose transform is known; `worst_px` tells how
+/// far the estimate lies from it (-1 when nothing is found).
+void estimateKnown(benchmark::State& state, const SimilarityTransform& truth, double lost) {
+    const std::vector<Star> reference = randomField(static_cast<int>(state.range(0)), 1);
+    const auto found = timeEstimate(state, reference, observed(reference, truth, lost, 2));
+    state.counters["worst_px"] = found ? worstError(found->transform, truth) : -1.0;
+}
+
+void BM_EstimateMatched(benchmark::State& state) { estimateKnown(state, smallTurn(), 0.1); }
 BENCHMARK(BM_EstimateMatched)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+/// A frame taken after a meridian flip.
+void BM_EstimateFlipped(benchmark::State& state) { estimateKnown(state, flipped(smallTurn()), 0.1); }
+BENCHMARK(BM_EstimateFlipped)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// A frame taken through thin cloud: half of the stars are missing.
+void BM_EstimateHalfLost(benchmark::State& state) { estimateKnown(state, smallTurn(), 0.5); }
+BENCHMARK(BM_EstimateHalfLost)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 /// The worst case of the voting search: two unrelated fields, so no hypothesis
-/// reaches early acceptance and every pair is tried.
+/// reaches early acceptance and every pair is tried. Votes other than -1 mean
+/// that a chance pattern was accepted.
 void BM_EstimateUnrelated(benchmark::State& state) {
     const std::vector<Star> reference = randomField(static_cast<int>(state.range(0)), 3);
     const std::vector<Star> target = randomField(static_cast<int>(state.range(0)), 4);
-    for (auto _ : state) benchmark::DoNotOptimize(kAligner.estimate(reference, target));
+    timeEstimate(state, reference, target);
 }
 BENCHMARK(BM_EstimateUnrelated)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
